When S0 or L0 is not positive, a tick yields no valid values, but the piston may keep moving and the force may keep changing. Once both dimensions are positive again, the first valid tick treats everything that happened in between as the change of a single tick. The strain rate and the stress rate then jump to values the machine never had, and the filters carry the error into later ticks. The first valid tick should give a strain rate from the actual piston speed and a stress rate of 0. The same stress rate should follow a restart of the derivation without valid dimensions.

DeriveValues returns early when Derivable(in) is false, and at that point it has touched nothing in the state. PrevImpulses, PistonSpeed and PrevStress all keep the values of the last valid tick, however long ago that was. The rate formulas, however, assume that these values are exactly one tick old. The travel is the difference between in.Impulses and state.PrevImpulses, and the rise is out.Stress minus state.PrevStress. After a run of invalid ticks, both differences span the whole gap but are scaled as if they belonged to one tick.

The strain rate suffers most. Suppose LengthPerImp is 25, L0 is 50 and the piston moves steadily by 40 impulses per tick, so that v is 600 and PistonSpeed has settled at 600. S0 then drops to 0 for 100 ticks. On the next valid tick the present code sees a travel of 4040 impulses, so v is 60600, the filtered speed is 480 + 12120 = 12600 and StrainRate is 25200. The correct value is 1200. Because the filter keeps 0.8 of its old value, the following tick still has a speed of 10200, and the error takes many ticks to fade.

The stress rate has the same fault. With a cross-section of 100, a force of 10 before the gap gives a stress of 100, and a force of 12 after it gives 120. If in.StressRate is 0, which is probably what the register holds after invalid ticks, the present code reports 0.1 * 20 / 100 * 1000 = 20 for a rise that may have taken minutes. With my change the first valid tick reports 0, and the tick after it measures its rise from 120.

The two filters need different treatment. The piston speed depends only on the impulses and LengthPerImp, so there is no reason to stop it when S0 or L0 is unusable. I move that calculation into a helper, FollowPiston, and call it before the Derivable check, so that it runs on every call of DeriveValues. In the example, PistonSpeed stays at 600 through the gap and the first valid tick gives 1200 directly. If the piston stops during the gap, the speed decays as it would at any other time.

I considered setting PistonSpeed to 0 on an invalid tick and only updating PrevImpulses, as RestartDerivation does. That would remove the spike, but a piston that moves steadily would then restart at 120 instead of 600 and climb back slowly, which is merely a smaller error. The stress has no such independent source, because it needs a cross-section and the invalid tick derives none. For it, a restart is the honest choice. RestartRates already sets PrevStress and PrevStrain to -1, and DeriveValues already answers a PrevStress of -1 with a rate of 0, so no new convention is needed.

RestartDerivation has half of the same gap. It sets PistonSpeed to 0 and takes over the impulses before its own check, but on the early return it leaves the old PrevStress in place. The next valid tick would then measure its rise from a stress that predates the restart. Calling RestartRates there as well closes this. The replay code calls this function with S0 and L0 from its parameters, so the case can arise if those are not set.

The handling of overflow has to survive the move. FollowPiston returns the raw speed, which may be infinite, so StrainRate still comes out non-finite in that case, while the state stores 0. For valid ticks in succession the arithmetic is the same as before. Callers can notice two things besides the rates after a gap: PistonSpeed now changes during invalid ticks, and a state that begins with invalid ticks reports a first stress rate of 0 instead of a rise from the initial 0.

A test should run two states with the same impulses, one of them with S0 at 0 for some ticks, and expect equal StrainRate on the first valid tick afterwards. It should also expect a StressRate of 0 on that tick and a rate from the new stress on the next one. A second case should do the same with L0, and a third should call RestartDerivation with S0 at 0 after a valid tick and check that the next valid tick has a StressRate of 0.

@@ -33,11 +33,31 @@
   out.Strain = std::fabs(in.Path) / in.L0 * 100.0f;
 }
 
+// Takes this tick's travel into the filtered piston speed and returns it.
+// The speed needs neither S0 nor L0, so it follows the impulses on ticks
+// without valid dimensions too; otherwise the first valid tick would take
+// the travel of all of them for its own. A speed beyond single precision
+// is returned as infinity, and the filter starts again from 0.
+float FollowPiston(TDerivedState& state, const TDerivedInputs& in) {
+  const float travel = static_cast<float>(static_cast<std::int64_t>(in.Impulses) - state.PrevImpulses);
+  const float v = std::fabs(travel * in.LengthPerImp / 100.0f * 60.0f);
+  const float speed = SingleOrInfinity(0.8 * FilterOld(state.PistonSpeed) + 0.2 * static_cast<double>(v));
+  state.PistonSpeed = std::isfinite(speed) ? speed : 0.0f;
+  state.PrevImpulses = in.Impulses;
+  return speed;
+}
+
 }  // namespace
 
 TDerivedValues DeriveValues(TDerivedState& state, const TDerivedInputs& in) {
   TDerivedValues out;
-  if (!Derivable(in)) return out;
+  const float speed = FollowPiston(state, in);
+  if (!Derivable(in)) {
+    // No stress this tick: the next valid one must not take the change
+    // since the last valid one for its own.
+    state.RestartRates();
+    return out;
+  }
   DeriveStressAndStrain(state, in, out);
   if (state.PrevStress == -1.0f) {
     out.StressRate = 0.0f;
@@ -45,17 +65,12 @@
     const float rise = out.Stress - state.PrevStress;
     out.StressRate = SingleOrInfinity(0.9 * FilterOld(in.StressRate) + (0.1 * static_cast<double>(rise)) / 100.0 * 1000.0);
   }
-  const float travel = static_cast<float>(static_cast<std::int64_t>(in.Impulses) - state.PrevImpulses);
-  const float v = std::fabs(travel * in.LengthPerImp / 100.0f * 60.0f);
-  const float speed = SingleOrInfinity(0.8 * FilterOld(state.PistonSpeed) + 0.2 * static_cast<double>(v));
   out.StrainRate = speed / in.L0 * 100.0f;
-  // A value beyond single precision goes into no filter: the piston speed
-  // starts again from 0, the stress rate from the next finite stress (0
-  // then, as at a test start). The caller keeps the registers' last values.
-  state.PistonSpeed = std::isfinite(speed) ? speed : 0.0f;
+  // A value beyond single precision goes into no filter: the stress rate
+  // starts again from the next finite stress (0 then, as at a test start).
+  // The caller keeps the registers' last values.
   state.PrevStress = std::isfinite(out.Stress) && std::isfinite(out.StressRate) ? out.Stress : -1.0f;
   state.PrevStrain = std::isfinite(out.Strain) ? out.Strain : -1.0f;
-  state.PrevImpulses = in.Impulses;
   return out;
 }
 
@@ -63,7 +78,11 @@
   TDerivedValues out;
   state.PistonSpeed = 0.0f;
   state.PrevImpulses = in.Impulses;
-  if (!Derivable(in)) return out;
+  if (!Derivable(in)) {
+    // No stress to start from: the next valid tick's becomes the start.
+    state.RestartRates();
+    return out;
+  }
   DeriveStressAndStrain(state, in, out);
   state.PrevStress = std::isfinite(out.Stress) ? out.Stress : -1.0f;
   state.PrevStrain = std::isfinite(out.Strain) ? out.Strain : -1.0f;
